Format gives no hint when a picture loses something. If the picture used for positive values has no "0" or "#", the number is missing from the text, and anything after a second ";" is ignored. Both mistakes look like ordinary output. Report them on the standard error stream, once per picture, naming the picture and the value. The returned texts must stay as they are.

Format cuts the picture at the first ";" and parses what stands before it as the positive picture. If the value is negative and there is a second section, that section runs only up to the next ";". Two mistakes therefore pass in silence. A first section without a digit place yields text with no number in it, and a third section is never read. Someone who expects a separate picture for zero, as some other formatting functions offer, gets the positive picture instead and no explanation.

I want this noticed in Format itself, because the pictures do not all stand as literals in the calls. Dial passes its tag as the picture, and ScrollLabels joins a prefix to a stored format. Throwing an exception would be too harsh, since a wrong caption would then become a failure in display code, and it would change what callers get today. A line on std::cerr leaves each result alone. The program probably has a log of its own, but the standard stream needs nothing beyond the standard library here.

Displays call Format repeatedly with the same picture, so a message per call would bury everything else. I keep the reported pictures in a set and write only when the insertion is new. A mutex covers both the set and the output, in case Format is called from more than one thread. Sound pictures return before the lock, so they cost only a search for ";" and a test of the digit counts. The set grows only with distinct faulty pictures, which should be few. The message carries the first value seen with the picture, which helps to find the caller.

Some cases must stay quiet. A negative section made only of words, as in "0;Off", can be deliberate, so I check digit places in the first section only. A trailing ";" after the second section loses nothing, so I report a third section only when it holds text. Empty pictures and values that are not finite return before the check and produce no message. A negative value still triggers the check of the first section, even if the second section formats it, so the message speaks of the section and does not claim that this particular value was lost.

Format(12.5, "Hz") returns "Hz" today without a word. It will still return "Hz", and std::cerr will also get: Format: picture "Hz" used for 12.5: the first section has no digit place and shows no number. Format(0, "0;-0;none") returns "0" now and afterwards, and the new message says that the text after the second ";" is ignored. A test should pin both results, one message across two calls with the same picture, and silence for "#,##0" and "0;Off".

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -206,6 +209,29 @@
     return std::isfinite(magnitude) ? render(picture, magnitude) : Numeric::Str(magnitude);
 }
 
+// Reports on the standard error stream what a picture loses without a trace in the
+// result: the number, when the first section has no digit place, and any text after the
+// second section. A picture is reported once, as displays use the same one repeatedly.
+void reportLosses(std::string_view text, const Picture& positive, double value)
+{
+    std::string losses;
+    if (positive.integerDigits + positive.fractionDigits == 0)
+        losses += ": the first section has no digit place and shows no number";
+
+    const size_t first = text.find(';');
+    const size_t second = first == std::string_view::npos ? first : text.find(';', first + 1);
+    if (second != std::string_view::npos && second + 1 < text.size())
+        losses += ": the text after the second \";\" is ignored";
+
+    if (losses.empty()) return;
+
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(std::string(text)).second)
+        std::cerr << "Format: picture \"" << text << "\" used for " << Numeric::Str(value) << losses << std::endl;
+}
+
 } // namespace
 
 std::string Format(double value, std::string_view picture)
@@ -214,6 +240,7 @@
 
     const size_t separator = picture.find(';');
     const Picture positive = parsePicture(picture.substr(0, separator));
+    reportLosses(picture, positive, value);
     if (value < 0 && separator != std::string_view::npos) {
         const std::string_view negativeText = picture.substr(separator + 1, picture.find(';', separator + 1) - separator - 1);
         if (!negativeText.empty()) {
